The cursor fetch tests spell out every fetch as a row of positional arguments, mostly bare `true` and `false`. A reader has to count positions to tell an absolute move from a step back, and a misplaced flag would still compile. The scrolling test also passes the same move separately to the model and to the cursor, in two argument orders. Make each fetch and each single move in these tests say by name what it asks for, stated once for both sides. Keep every existing check and the random sequence of moves as they are.

The tests drive the cursor through `cur_scroll_fetch`, which takes the context, a row number or distance, a row count, an option and then four booleans. In the edge cases nearly all of those arguments are constants. `cur_scroll_fetch(cursor.context, 1000, 1, 0, true, false, false, true)` is an absolute fetch with step back, and only the fifth and eighth arguments say so.

The two booleans between them are `report_total` and `no_status`, and these tests always pass `false` for both. If someone writes the last `true` one position too early, the call still compiles, but it suppresses the status rows instead of stepping back. The compiler cannot help, because every one of these parameters is a `bool`.

The scrolling test has the same problem in a second form. It draws `absolute`, `p`, `n` and `step_back`, passes them to `model.fetch` in the order p, n, absolute, step back, and then passes them again to `cur_scroll_fetch` in a longer order with constants mixed in. The test only means something if both sides get the same move, yet nothing ties the two argument lists together. The trace message lists the same four values a third time.

I want one small value type that describes a fetch: the row number or distance, the rows wanted, whether the move is absolute and whether it steps back. Two named factories cover the usual cases, so a call reads `Fetch::relative(1, 5)` or `Fetch::absolute(1000, 1, true)`. The model and the cursor then both receive the same object.

Two free helper functions, one for relative and one for absolute fetches, would be shorter and would tidy the edge cases. They would leave the scrolling test as it is, though, because its move is chosen at random and would need a branch or the long call anyway. They would also do nothing for the model's parameter list, so I prefer the type.

The model's arithmetic should stay untouched, because it is the reference the cursor is judged against. I change its signature to take the request and unpack it at the top with a structured binding that reuses the old parameter names. The binding is declared with plain `auto`, so it copies the request. That matters because the row limit cuts `rows` down inside the function, and this must not alter the request that the cursor is given next. The language level already allows structured bindings, since the program's headers use inline variables.

The random sequence needs care. The generator is seeded with 9104, and each move draws first the absolute flag, then `p`, then the row count, then step back. The members of the new type are in a different order, so a braced initialiser would draw the values in member order and give different moves. I therefore assign the members one statement at a time in the present drawing order, and the test goes through the same moves as today.

The fetch itself becomes a method, `run`, which takes the cursor and the capture. It empties the capture's events before it calls `cur_scroll_fetch`. Today most fetches whose events are checked have a `channel.clear()` just before them, and forgetting one would mix the events of two fetches. In the places where a fetch has no clear before it, such as the first fetch on a new cursor, the earlier events are not needed by any later check, so clearing there does no harm.

`CaptureChannel::clear` drops only the events. The row limit, the flag word and the countdown in `fail_status_sends_after` survive it, so the test of a failed status send and the tests under a limit of 10 keep their setup. The explicit clears before `cur_prefetch_rows` and `cur_send_current_row` have to stay, because those calls do not go through `run`.

Some checks use `cur_fetch_one`, which moves the cursor without sending rows. It has the same weakness on a smaller scale: `cur_fetch_one(cursor.context, -1, 0, true, false)` is an absolute move to the last row. A second method, `move_only`, covers it. The row count has no meaning for such a move, so I let it default to 0 in both factories, and `Fetch::absolute(-1)` is enough.

The forward-only cases keep their own small table, because each move there comes with the answer expected. Its separate `p` and `absolute` fields become one `Fetch`, and the six moves stay the same: relative 1 and 0 accepted, relative 2 and -1 and absolute 1 and 0 refused with 210. Their trace can use the same text method as the scrolling test. It then also prints the row count, so relative 2 is traced as "relative 2 n 0" instead of "2 relative". That text only helps to locate a failure, and no check compares it.

Take the case of 10 rows counted under a limit of 10. Today it clears the capture and calls `cur_scroll_fetch` with 1, 5, 0 and four times `false`. It expects the result 0, a single status row 474, and the input still on row 10. With the new type, `Fetch::relative(1, 5).run(cursor, &channel)` clears the capture and makes exactly that call, so the three expectations hold unchanged.

The positions past the end on seven rows work the same way. `Fetch::absolute(1000, 1, true)` passes `true` for the absolute move and for step back, and the client sees row 7 with status 473. `Fetch::absolute(1000, 1)` leaves step back at its default of `false`, and the client gets the status row 474 without a row. The two calls now differ visibly in the one thing the comments around them talk about.

No new test case is needed, because the existing assertions already pin the behaviour, and I keep all of them with their expected values. What I have to check by reading is that each converted call passes the same arguments as before, above all the fixed 0 for the option and `false` for `report_total` and `no_status`. These values now stand in one place. A future test that wants a total reported or status rows suppressed should still call `cur_scroll_fetch` directly, or give the type another member at that point.

@@ -36,6 +36,37 @@
 using capture::CaptureChannel;
 using capture::Event;
 
+// One scrolling fetch as a client asks for it. The model and the cursor are given the same
+// one, so that both always make the same move.
+struct Fetch {
+  int32_t p;           // absolute: the row number, negative from the end; relative: the distance
+  int32_t rows;        // the rows wanted (0: positioning only)
+  bool absolute_move;
+  bool step_back;
+
+  static Fetch relative(int32_t p, int32_t rows = 0) { return Fetch{p, rows, false, false}; }
+  static Fetch absolute(int32_t p, int32_t rows = 0, bool step_back = false) {
+    return Fetch{p, rows, true, step_back};
+  }
+
+  // Makes the fetch (option 0, no total reported, status rows sent) with the capture emptied
+  // first, so that it holds the events of this fetch alone; answers the fetch's result.
+  int run(const Cursor& cursor, CaptureChannel* channel) const {
+    channel->clear();
+    return cur_scroll_fetch(cursor.context, p, rows, 0, absolute_move, false, false, step_back);
+  }
+  // Only moves the cursor, sending nothing (`rows` does not matter); answers the move result.
+  int move_only(const Cursor& cursor) const {
+    return cur_fetch_one(cursor.context, p, 0, absolute_move, step_back);
+  }
+
+  // The fetch in words, for traces.
+  std::string text() const {
+    return (absolute_move ? "absolute " : "relative ") + std::to_string(p) + " n " + std::to_string(rows) +
+           (step_back ? " step back" : "");
+  }
+};
+
 // The model of a client cursor, written from the rules of scrolling and counting: the row
 // index k (0 before the first row, n + 1 after the last), the end positions count from, and
 // the four counting figures.
@@ -67,7 +98,8 @@
   }
 
   // One fetch; fills what the client sees and the error expected; answers the result.
-  int fetch(int32_t p, int32_t rows, bool absolute_move, bool step_back, std::vector<Seen>* seen, uint32_t* error) {
+  int fetch(const Fetch& request, std::vector<Seen>* seen, uint32_t* error) {
+    auto [p, rows, absolute_move, step_back] = request;  // a copy: the limit may cut `rows`
     *error = 0;
     const bool refetch = !absolute_move && p == 0;
     int mode = 0;
@@ -155,19 +187,18 @@
       channel.limit = model.limit = limits[rng() % 5];
       std::uniform_int_distribution<int32_t> step(-rows - 3, rows + 3);
       for (int move = 0; move < 80; ++move) {
-        const bool absolute = rng() % 3 == 0;
-        const int32_t p = rng() % 6 == 0 ? 0 : (rng() % 4 == 0 ? 1 : step(rng));
-        const int32_t n = static_cast<int32_t>(rng() % 8);
-        const bool step_back = rng() % 2 == 0;
+        Fetch fetch{};
+        fetch.absolute_move = rng() % 3 == 0;
+        fetch.p = rng() % 6 == 0 ? 0 : (rng() % 4 == 0 ? 1 : step(rng));
+        fetch.rows = static_cast<int32_t>(rng() % 8);
+        fetch.step_back = rng() % 2 == 0;
         TASK_TRACE("rows " + std::to_string(rows) + " limit " + std::to_string(model.limit) + " move " +
-                     std::to_string(move) + (absolute ? " absolute " : " relative ") + std::to_string(p) + " n " +
-                     std::to_string(n) + (step_back ? " step back" : ""));
-        channel.clear();
+                     std::to_string(move) + " " + fetch.text());
         err_clear();
         std::vector<Seen> want;
         uint32_t want_error = 0;
-        const int want_result = model.fetch(p, n, absolute, step_back, &want, &want_error);
-        const int got = cur_scroll_fetch(cursor.context, p, n, 0, absolute, false, false, step_back);
+        const int want_result = model.fetch(fetch, &want, &want_error);
+        const int got = fetch.run(cursor, &channel);
         const std::vector<Seen> saw = seen_of(channel.events);
         ASSERT_EQ(describe(saw), describe(want));
         ASSERT_EQ(got, want_result);
@@ -198,10 +229,9 @@
   {
     // A relative fetch of 0 refetches the current row and does not count it.
     Cursor cursor(10);
-    ASSERT_EQ(cur_scroll_fetch(cursor.context, 3, 1, 0, false, false, false, false), 1);
+    ASSERT_EQ(Fetch::relative(3, 1).run(cursor, &channel), 1);
     EXPECT_EQ(cursor.context->rows_counted, 1);
-    channel.clear();
-    ASSERT_EQ(cur_scroll_fetch(cursor.context, 0, 1, 0, false, false, false, false), 1);
+    ASSERT_EQ(Fetch::relative(0, 1).run(cursor, &channel), 1);
     EXPECT_EQ(describe(seen_of(channel.events)), describe({{3, 3, 473}}));
     EXPECT_EQ(cursor.context->rows_counted, 1);
     EXPECT_EQ(channel.statement_count, 0);
@@ -210,38 +240,34 @@
     // A limit of 10 with 10 rows counted: a fetch of 5 ends with status 3 and row 474.
     Cursor cursor(30);
     channel.limit = 10;
-    ASSERT_EQ(cur_scroll_fetch(cursor.context, 1, 10, 0, false, false, false, false), 1);
+    ASSERT_EQ(Fetch::relative(1, 10).run(cursor, &channel), 1);
     EXPECT_EQ(cursor.context->rows_counted, 10);
     EXPECT_NE(channel.flag_word & CONN_FLAG_END_OF_ROWS, 0u);
-    channel.clear();
-    EXPECT_EQ(cur_scroll_fetch(cursor.context, 1, 5, 0, false, false, false, false), 0);
+    EXPECT_EQ(Fetch::relative(1, 5).run(cursor, &channel), 0);
     EXPECT_EQ(channel.status_rows(), std::vector<uint32_t>{474});
     EXPECT_EQ(cursor.input->k, 10);  // the cursor did not move
     // Positioning only (no rows wanted) raises 474 instead.
-    channel.clear();
-    EXPECT_EQ(cur_scroll_fetch(cursor.context, 1, 0, 0, false, false, false, false), 0);
+    EXPECT_EQ(Fetch::relative(1, 0).run(cursor, &channel), 0);
     EXPECT_EQ(err_current_number(), 474u);
     EXPECT_TRUE(channel.events.empty());
     err_clear();
     // An absolute fetch of row 1 starts counting anew.
-    EXPECT_EQ(cur_scroll_fetch(cursor.context, 1, 2, 0, true, false, false, false), 1);
+    EXPECT_EQ(Fetch::absolute(1, 2).run(cursor, &channel), 1);
     EXPECT_EQ(cursor.context->rows_counted, 2);
     channel.limit = 0;
   }
   {
     // An absolute fetch past the end with step back stands on the last row.
     Cursor cursor(7);
-    channel.clear();
-    EXPECT_EQ(cur_scroll_fetch(cursor.context, 1000, 1, 0, true, false, false, true), 1);
+    EXPECT_EQ(Fetch::absolute(1000, 1, true).run(cursor, &channel), 1);
     EXPECT_EQ(describe(seen_of(channel.events)), describe({{7, 7, 473}}));
     // Without step back: no row, status row 474.
-    channel.clear();
-    EXPECT_EQ(cur_scroll_fetch(cursor.context, 1000, 1, 0, true, false, false, false), 0);
+    EXPECT_EQ(Fetch::absolute(1000, 1).run(cursor, &channel), 0);
     EXPECT_EQ(channel.status_rows(), std::vector<uint32_t>{474});
     // Row numbers 0x7FFFFFFF and 0x80000000 raise 61.
     for (int32_t p : {INT32_MAX, INT32_MIN}) {
       err_clear();
-      EXPECT_EQ(cur_fetch_one(cursor.context, p, 0, true, false), CURSOR_FAILED);
+      EXPECT_EQ(Fetch::absolute(p).move_only(cursor), CURSOR_FAILED);
       EXPECT_EQ(err_current_number(), 61u);
     }
     err_clear();
@@ -251,15 +277,15 @@
     Cursor cursor(5);
     cursor.context->flags |= SCTX_FORWARD_ONLY;
     struct Move {
-      int32_t p;
-      bool absolute;
+      Fetch fetch;
       bool accepted;
     };
-    for (const Move m : {Move{1, false, true}, Move{0, false, true}, Move{2, false, false}, Move{-1, false, false},
-                         Move{1, true, false}, Move{0, true, false}}) {
-      TASK_TRACE(std::to_string(m.p) + (m.absolute ? " absolute" : " relative"));
+    for (const Move& m : {Move{Fetch::relative(1), true}, Move{Fetch::relative(0), true},
+                          Move{Fetch::relative(2), false}, Move{Fetch::relative(-1), false},
+                          Move{Fetch::absolute(1), false}, Move{Fetch::absolute(0), false}}) {
+      TASK_TRACE(m.fetch.text());
       err_clear();
-      const int status = cur_fetch_one(cursor.context, m.p, 0, m.absolute, false);
+      const int status = m.fetch.move_only(cursor);
       if (m.accepted) {
         EXPECT_NE(status, CURSOR_FAILED);
         EXPECT_FALSE(err_pending());
@@ -274,7 +300,7 @@
     // A failed status send turns the fetch into a failure: failure flag set, end cleared.
     Cursor cursor(3);
     channel.fail_status_sends_after = 1;
-    EXPECT_EQ(cur_scroll_fetch(cursor.context, 1, 3, 0, false, false, false, false), 0);
+    EXPECT_EQ(Fetch::relative(1, 3).run(cursor, &channel), 0);
     EXPECT_NE(channel.flag_word & CONN_FLAG_FAILURE, 0u);
     EXPECT_EQ(channel.flag_word & CONN_FLAG_END_OF_ROWS, 0u);
     channel.fail_status_sends_after = -1;
@@ -287,7 +313,7 @@
   CaptureChannel::Installed installed(&channel);
   err_clear();
   Cursor cursor(20);
-  ASSERT_EQ(cur_scroll_fetch(cursor.context, 1, 1, 0, false, false, false, false), 1);
+  ASSERT_EQ(Fetch::relative(1, 1).run(cursor, &channel), 1);
   // Refused at accumulator 500 and when not on a row.
   cursor.context->fetch_accumulator = 500;
   EXPECT_EQ(cur_prefetch_rows(cursor.context, 5, 10, 0), 0);
@@ -299,8 +325,7 @@
   EXPECT_EQ(cursor.context->row_position, -3);
   EXPECT_EQ(cursor.input->k, 4);
   // The client is still on row 1: the next relative fetch of 1 gives row 2.
-  channel.clear();
-  EXPECT_EQ(cur_scroll_fetch(cursor.context, 1, 1, 0, false, false, false, false), 1);
+  EXPECT_EQ(Fetch::relative(1, 1).run(cursor, &channel), 1);
   EXPECT_EQ(describe(seen_of(channel.events)), describe({{2, 2, 473}}));
   EXPECT_EQ(cursor.context->row_position, 0);
   // Prefetch again, then the client says it went on to row 4: the cursor syncs back.
@@ -319,7 +344,7 @@
   err_clear();
   // At the end, with "report end after prefetch", the end counts as sent and raises 474.
   channel.flag_word |= CONN_FLAG_REPORT_END_AFTER_PREFETCH;
-  ASSERT_EQ(cur_fetch_one(cursor.context, 19, 0, true, false), CURSOR_ROW);
+  ASSERT_EQ(Fetch::absolute(19).move_only(cursor), CURSOR_ROW);
   cursor.context->row_position = 0;
   cursor.context->position_base = 0;
   channel.clear();
@@ -336,7 +361,7 @@
   CaptureChannel::Installed installed(&channel);
   Cursor cursor(3);  // column 0 bound, entry 1 the row number
   sctx_set_entry(cursor.context, TYPE_INT, 4, 2, SCTX_RESULT_BINDINGS);  // any other code: an empty column
-  ASSERT_EQ(cur_fetch_one(cursor.context, -1, 0, true, false), CURSOR_ROW);  // the last row, counted from the end
+  ASSERT_EQ(Fetch::absolute(-1).move_only(cursor), CURSOR_ROW);  // the last row, counted from the end
   channel.clear();
   ASSERT_EQ(cur_send_current_row(cursor.context, CURSOR_ROW, true), 1);
   ASSERT_EQ(channel.events.size(), 4u);
